PersonStore does not match the interface that PersonFile offers for opening and parsing DATA.DAT, and it does not report failures reliably. A person whose text the file cannot hold is saved with question marks and no warning. When a failed save damages the file and its old contents cannot be put back, the user is not told. Loading should follow the current interface. A list the file cannot hold should be refused with a message. Old contents that cannot be restored should go to a backup copy, and the user should be told. Failures passed up from file operations should appear the way other windows show them.

I start with LoadPersons, because it does not fit the interface it calls. It tests `file.opened`, reads `file.error` and passes `&error` to `PersonFile::parse` as if that returned a bool. `PersonFile::OnDisk` instead carries an `Outcome` named `opening`, and `parse` returns an `Outcome` and takes a file name as its third argument. As written, this function cannot compile against that header.

The smallest repair would turn each `Outcome` back into a QString and leave the rest alone. That would throw away the separation between an outcome's sentence and its detail, which `showFailure` needs. `showFailure` puts the sentence first and the system's reason below it in parentheses, which is how the windows are meant to present such failures. So I keep the `Outcome` until it is shown and let `showFailure` do the wording.

In LoadPersons this gives one `Outcome` called `loaded`. If `opening` worked, it is the result of `parse`; otherwise it is a failure built from the existing German text about the file that cannot be opened. The rule for `m_seen` stays the same: only contents that were opened and read completely count as `Bytes`, and anything else that exists is `Unknown`. `m_loadFailed` is still set for both kinds of failure.

For the opening failure I fill `%2` with `file.opening.said()` and do not use `within`. `within` puts only the sentence into the next placeholder, and a refusal to open may consist of the system's words alone, with no sentence. `%2` would then be blank in the middle of the message. `said()` returns whichever of the two parts exists, so the opening message keeps its present one-line form.

Backup failures are different. By the convention for `Outcome`, whoever passes on a bare system failure gives it a sentence, so a failure from `Backups::keep` should have one. In `keepLoadedFile` and in the failing branch of `divert` I therefore use `within` with the same source texts as today. The backup's sentence lands in `%2`, and the reason moves below it in parentheses. That `Backups::keep` follows the convention still has to be checked.

The second problem is in SavePersons, which calls `PersonFile::bytes(m_persons)` straight away. That function is meant for lists that `checkHeld` accepts, and it turns characters outside Windows-1252 into question marks. Take a person named "Δ1" in an otherwise valid list, with DATA.DAT unchanged since loading. Today the bytes contain "?1", the file is replaced, no message appears, and the next load returns "?1".

With the new lines, `checkHeld` runs before the bytes are made. For "Δ1" it returns a failure naming that person, `showFailure` displays it, and SavePersons returns. DATA.DAT, `m_seen` and `m_loadFailed` keep their values, and the list in memory still says "Δ1", so the user can correct the name and save again.

I considered diverting such a list into a backup copy, as happens when the file on disk has changed. A backup is written from the same bytes, so it would hold "?1" too and would look like a faithful copy. Refusing before anything is written is the honest choice. It also has to come before the shortcut that compares the file with `list`: a file already holding "?1" would match the lossy bytes, and the save would silently count as done.

The third problem follows a failed write. `restoreSeen` writes the remembered bytes back but drops the `Outcome` of that write, although the class is marked nodiscard. Suppose DATA.DAT held 600 bytes, a rewrite in place stops after 100, and the attempt to put the 600 bytes back fails as well. Today the user sees only the message about the failed save, while the file is left with a fragment. The old contents then survive only in `m_seen`, unless some backup already has them.

`restoreSeen` is declared as returning void without parameters, and I want to leave the class declaration alone. So SavePersons looks at the file after the restore instead of asking for the write's result. This is also the better question, because what counts is whether the old bytes are on disk. A helper in the unnamed namespace, `checkOldContents`, compares the file with the old bytes and reports success when they match. Otherwise it passes the bytes to `Backups::keep` and returns a failure saying which copy holds them, or that no copy could be made. In the example, the 600 bytes go to DATA.DAT.bak or the next free name, and a second box names that copy.

This check must run only when the file was there before the save. The guard earlier in SavePersons lets a write through only if `now` is `Missing`, or if it is `Same` and bytes were seen. If `now` is `Missing`, the save cannot have damaged anything, and a second warning, for instance about a folder that has vanished, would only confuse. So I test `now` for `Same`, which at this point also means that `m_seen.bytes` is what the file held.

The order matters too. The restore and the backup both happen before the first message box, because a box can stay open for a long time and the old contents should be safe by then. The reason for the failed save is shown first, then the state of the old contents. `showFailure` shows nothing for an `Outcome` that worked, so the ordinary failed save, where the old file is intact, still produces exactly one box. If the damaged file were already backed up after a failed load, `Backups::keep` would not copy the same bytes again.

After such a damaged save `m_seen` still holds the old bytes, so the next save finds the file different and diverts the list. That is cautious, and I leave it so. The two new German sentences carry the context PersonStore through `QT_TRANSLATE_NOOP`. Until they are translated, other languages probably show them in German. The existing source texts are unchanged, so their translations still apply.

Tests should pin down a save with "Δ1": one warning, DATA.DAT byte for byte as before and no backup copy. They should also cover an unopenable file and an unparsable one, each giving one warning and `lastLoadFailed()` true. A failed write that leaves the file intact should give one box with the reason in parentheses. The failed restore is harder to provoke and probably needs a file system that runs full; there the test should expect the old bytes in the named copy, or a second box saying that none could be made.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the person file and remembers in m_seen what the file held at the last load or
  * save. LoadPersons records the bytes, or their absence, and parses them; a failed open or parse
- * sets m_loadFailed. SavePersons compares the file on disk against m_seen before writing. A
- * missing file, or one unchanged since loading, is overwritten; otherwise the list is diverted
- * into a backup. A file whose load failed is first kept as a backup. A failed write puts the
- * remembered bytes back.
+ * sets m_loadFailed. SavePersons refuses a list the file cannot hold, then compares the file on
+ * disk against m_seen before writing. A missing file, or one unchanged since loading, is
+ * overwritten; otherwise the list is diverted into a backup. A file whose load failed is first
+ * kept as a backup. A failed write puts the remembered bytes back; where that does not succeed,
+ * they are kept as a backup. What fails below this file is shown through showFailure.
  */
 #include "PersonStore.h"
 
 #include "core/Backups.h"
+#include "core/Outcome.h"
 #include "core/PersonFile.h"
 #include "core/PersonList.h"
 #include "core/RegularFile.h"
@@ -27,6 +29,29 @@
 QString fileName() {
     return QLatin1String(PersonFile::FileName);
 }
+
+// Looks at the file after a failed save: worked when it holds its old bytes. Otherwise they go to
+// a backup copy, and the failure says which copy holds them, or why none does.
+Outcome checkOldContents(const PersonFileLocation& location, const QByteArray& old) {
+    if (RegularFile::compare(location.filePath(), old) == RegularFile::Comparison::Same)
+        return Outcome();
+    const Backups::Kept kept = Backups::keep(location.backupPath(), old);
+    if (!kept.outcome.worked())
+        return kept.outcome.within(
+            UserText("PersonStore",
+                     QT_TRANSLATE_NOOP("PersonStore",
+                                       "%1 enthält nach dem fehlgeschlagenen Speichern nicht mehr "
+                                       "den bisherigen Inhalt, und dieser konnte auch nicht als "
+                                       "Sicherungskopie aufbewahrt werden: %2"))
+                .arg(fileName()));
+    return Outcome::failure(
+        UserText("PersonStore",
+                 QT_TRANSLATE_NOOP("PersonStore",
+                                   "%1 enthält nach dem fehlgeschlagenen Speichern nicht mehr den "
+                                   "bisherigen Inhalt; dieser ist als %2 aufbewahrt."))
+            .arg(fileName())
+            .arg(QDir::toNativeSeparators(kept.path)));
+}
 } // namespace
 
 PersonStore::PersonStore(PersonList& persons, const PersonFileLocation& location, Dialogs& dialogs)
@@ -40,20 +65,27 @@
     }
     // Only contents read whole count as Bytes. A partial read leaves Unknown, so a later save
     // diverts the list unless the file has gone missing.
-    if (file.opened && file.contents.complete())
+    if (file.opening.worked() && file.contents.complete())
         m_seen = {Seen::State::Bytes, file.contents.bytes};
     else
         m_seen = {Seen::State::Unknown, {}};
-    QString error;
-    if (!file.opened)
-        error =
-            Texts::tr("%1: Die Datei kann nicht geöffnet werden: %2").arg(fileName(), file.error);
-    else if (PersonFile::parse(file.contents, m_persons, &error))
+    // The reason for a failed opening may be the system's words alone, without a sentence, so
+    // said() goes into the text rather than the sentence.
+    const Outcome loaded =
+        file.opening.worked()
+            ? PersonFile::parse(file.contents, m_persons)
+            : Outcome::failure(
+                  UserText("PersonStore",
+                           QT_TRANSLATE_NOOP("PersonStore",
+                                             "%1: Die Datei kann nicht geöffnet werden: %2"))
+                      .arg(fileName())
+                      .arg(file.opening.said()));
+    if (loaded.worked())
         return;
     // Set whether the file could not be opened or could not be parsed. SavePersons uses it to keep
     // the old file before overwriting it.
     m_loadFailed = true;
-    m_dialogs.warn(parent, programTitle(), error);
+    showFailure(m_dialogs, parent, loaded);
 }
 
 bool PersonStore::keepLoadedFile(QWidget* parent) {
@@ -61,11 +93,12 @@
     // only after finding the file Same as m_seen.
     const Backups::Kept kept = Backups::keep(m_location.backupPath(), m_seen.bytes);
     if (!kept.outcome.worked()) {
-        m_dialogs.warn(
-            parent, programTitle(),
-            Texts::tr("%1 wurde nicht gespeichert, weil die Sicherungskopie nicht angelegt "
-                      "werden konnte: %2")
-                .arg(fileName(), kept.outcome.text()));
+        const UserText sentence(
+            "PersonStore",
+            QT_TRANSLATE_NOOP("PersonStore",
+                              "%1 wurde nicht gespeichert, weil die Sicherungskopie nicht angelegt "
+                              "werden konnte: %2"));
+        showFailure(m_dialogs, parent, kept.outcome.within(sentence.arg(fileName())));
         return false;
     }
     m_dialogs.inform(parent, programTitle(),
@@ -78,18 +111,27 @@
 // Keeps the list in a backup copy instead of DATA.DAT, which stays as it is.
 void PersonStore::divert(QWidget* parent, const QByteArray& list, const QString& reason) {
     const Backups::Kept kept = Backups::keep(m_location.backupPath(), list);
-    if (!kept.outcome.worked())
-        m_dialogs.warn(parent, programTitle(),
-                       Texts::tr("%1 Die Personenliste wurde nicht gespeichert, auch nicht als "
-                                 "Sicherungskopie: %2")
-                           .arg(reason, kept.outcome.text()));
-    else
+    if (!kept.outcome.worked()) {
+        const UserText sentence(
+            "PersonStore",
+            QT_TRANSLATE_NOOP("PersonStore",
+                              "%1 Die Personenliste wurde nicht gespeichert, auch nicht als "
+                              "Sicherungskopie: %2"));
+        showFailure(m_dialogs, parent, kept.outcome.within(sentence.arg(reason)));
+    } else
         m_dialogs.warn(parent, programTitle(),
                        Texts::tr("%1 Die Personenliste ist stattdessen als %2 gespeichert.")
                            .arg(reason, QDir::toNativeSeparators(kept.path)));
 }
 
 void PersonStore::SavePersons(QWidget* parent) {
+    // Characters the file cannot hold would be written as '?'. Such a list goes nowhere, not even
+    // into a backup, which would hold the same '?'.
+    const Outcome held = PersonFile::checkHeld(m_persons);
+    if (!held.worked()) {
+        showFailure(m_dialogs, parent, held);
+        return;
+    }
     const QByteArray list = PersonFile::bytes(m_persons);
     const QString path = m_location.filePath();
     // A file that already holds exactly these bytes is not rewritten. After a failed load this
@@ -126,9 +168,15 @@
     }
     const Outcome written = writeWholeFile(path, list, true);
     if (!written.worked()) {
-        // The restore runs before the warning.
+        // The restore, and the backup where it did not succeed, run before any message. Only a
+        // file that was there before can have been damaged; then now is Same and m_seen has its
+        // bytes.
         restoreSeen();
-        m_dialogs.warn(parent, programTitle(), written.text());
+        const Outcome old = now == RegularFile::Comparison::Same
+                                ? checkOldContents(m_location, m_seen.bytes)
+                                : Outcome();
+        showFailure(m_dialogs, parent, written);
+        showFailure(m_dialogs, parent, old); // shows nothing when the old bytes are in place
         return;
     }
     // The next save compares the disk against what was just written.
@@ -142,5 +190,6 @@
     if (m_seen.state != Seen::State::Bytes ||
         RegularFile::compare(m_location.filePath(), m_seen.bytes) == RegularFile::Comparison::Same)
         return;
-    writeWholeFile(m_location.filePath(), m_seen.bytes, true);
+    // The outcome is not needed: SavePersons looks at the file itself afterwards.
+    static_cast<void>(writeWholeFile(m_location.filePath(), m_seen.bytes, true));
 }
